At the end of a run, the summary names the files it wrote or could not write by file name alone. When two settings name files with the same name in different folders, such as d:/records/today.csv and d:/consensus/today.csv, the line says today.csv twice. If one of them failed, nobody can tell which. Such files should be shown with as many of their folders as it takes to tell them apart. A file whose name is not shared by a file at another path should keep appearing by its bare name, as should one path listed twice.

filesLine goes through files.files, cuts off the folder that folderOfPath reports, and appends what is left through displayPath together with kFileWritten or kFileNotWritten. That keeps the line short, and it works as long as the names differ. Once two files in different folders share a name, the folder was the only thing that distinguished them, and the line has just dropped it.

This can happen with ordinary settings. The records file and the consensus file each have a path of their own, so a user may well sort them by folder and give both the same name. The summary is meant for someone who comes back to a long run, and the written or not written mark is the part they need most. With two identical names in front of the marks, they have to scroll back to find the line that reported the failure.

Take d:/records/today.csv as written and d:/consensus/today.csv as not written. At present both paths reduce to today.csv, so the line holds today.csv with kFileWritten and then today.csv with kFileNotWritten. With the new code the bare names match, one folder is added to each, and the entries become records/today.csv and consensus/today.csv with the same marks. For c:/out/a.csv next to c:/out/b.csv the names already differ, so the result is still a.csv and b.csv.

The simplest alternative is to print the whole path of every file. I decide against it because it would change the line for every run, including the common one where the names already differ, and it would make a one-line summary long. Printing the whole path only on a clash is closer, but two files deep in the same tree would then repeat a long common beginning, when the folder that differs is usually the last one. So I add folders from the right, one at a time, and stop as soon as the entry is distinct.

Going up a folder needs some care, because folderOfPath returns a folder with its last separator, and asking it again about that folder gives the same text back. folderAbove therefore takes trailing separators off first and then asks folderOfPath for what is left. It recognises a trailing separator by folderOfPath returning its argument unchanged, so this code does not need to know which characters count as separators on the platform. Two separators in a row are removed together, so a doubled separator does not count as an extra folder.

shownEnd builds on that and gives the end of a path with a requested number of folders, already in the form the console prints. When the path has fewer folders than requested, it simply gives the whole path. That matters for relative paths: today.csv against out/today.csv matches with no folder, and with one folder the first is still today.csv while the second is out/today.csv. They are then distinct, even though the first had nothing to add.

I compare the texts that displayPath returns and not the raw paths. displayPath puts a question mark for each character that GBK lacks, so two different names can look the same on the console. The reader only has the console text, so that is where entries have to differ. With the raw paths such a pair would count as distinct and still print identically.

The loop in nameInSummary must also end when no number of folders helps. Two different paths can in principle print the same even in full, again because of the question marks. So it stops once the shown end equals the whole displayed path. Before that point each step adds a folder or the root, because folderAbove always returns something shorter than the folder it is given, so the loop is bounded by the depth of the file's own path.

If both settings name exactly the same path, no folder can separate the entries. looksLikeAnother skips files whose path equals the one being named, which also stops a file from clashing with itself. Two entries for c:/out/a.csv therefore both remain a.csv, as they are now. Printing the full path twice would only lengthen the line without telling the reader anything.

Each file gets its own number of folders. With o/x/a.csv, p/x/a.csv and y/a.csv, one folder gives x/a.csv twice and y/a.csv once. The third stops there, while the first two go on to o/x/a.csv and p/x/a.csv. One common depth for all files would be a little simpler, but it would put folders in front of files that nobody could confuse. Every file is compared with every other one at each depth, which costs nothing noticeable for the handful of files a run writes.

The rest of the line stays as it is: the order of the files, the separator between them and the two marks. runSummaryLines still adds the files line only when there are files, and its signature does not change, so the batch run goes on printing the strings it receives. The comment in filesLine that promises the folder is always cut off becomes false, so the rule moves to nameInSummary, and the description at the top of the file mentions the exception.

A test should pin down the two today.csv paths with different written values, since that is where the ambiguity hurts. Next to it belong the three-file case with different depths, a bare relative name against the same name in a folder, and one path given twice, which must keep its bare name. A case with distinct names in one folder guards the present output. Forward slashes suit all of these, because folderOfPath accepts them on both Windows and Linux.

@@ -2,7 +2,8 @@
  * Turns the outcomes of the pages and files into the summary's lines and an exit status. The lines
  * come from templates whose marks take numbers in turn: countsOf adds up the pages for the first
  * line, and failedCodesLine walks them again in list order. Nothing is printed here; the caller
- * receives strings and a number.
+ * receives strings and a number. A file is named without its folder, unless a file at another path
+ * would then read the same.
  */
 #include "driver/run_summary.h"
 
@@ -41,6 +42,24 @@
     }
   }
   return out;
+}
+
+// The folder that holds the given one, both with their last separator; empty when there is none.
+// "c:/out/new/" gives "c:/out/", and "c:/" gives "".
+std::string folderAbove(std::string folder) {
+  // folderOfPath returns a text unchanged only when it ends in a separator or is empty. Separators
+  // in a row are taken off together, so "c:/out//" gives "c:/" as "c:/out/" does.
+  while (!folder.empty() && folderOfPath(folder) == folder) folder.pop_back();
+  return folderOfPath(folder);
+}
+
+// The end of the path as the console shows it: the file's name and as many of the folders before
+// it as asked for, or the whole path when it has fewer. "c:/out/new/a.csv" with 1 folder gives
+// "new/a.csv".
+std::string shownEnd(const std::string& path, size_t folders) {
+  std::string hidden = folderOfPath(path);
+  for (; folders > 0 && !hidden.empty(); --folders) hidden = folderAbove(hidden);
+  return displayPath(path.substr(hidden.size()));
 }
 
 // downloaded and notDownloaded together make up the number of pages; earlier is a part of
@@ -86,15 +105,38 @@
   return line;
 }
 
+// Whether a file at another path reads the same as this one when both are shown with that many
+// folders. The shown texts are compared, not the paths: displayPath may turn different characters
+// into the same "?". The same path given twice does not count, as no folder tells it apart.
+bool looksLikeAnother(const std::vector<RunFile>& files, const RunFile& file, size_t folders) {
+  const std::string shown = shownEnd(file.path, folders);
+  return std::any_of(files.begin(), files.end(), [&](const RunFile& other) {
+    return other.path != file.path && shownEnd(other.path, folders) == shown;
+  });
+}
+
+// The file's name, with the fewest folders before it that tell it from the run's other files.
+// "c:/out/a.csv" is "a.csv" beside "c:/out/b.csv", and "out/a.csv" beside "c:/new/a.csv".
+std::string nameInSummary(const std::vector<RunFile>& files, const RunFile& file) {
+  const std::string whole = displayPath(file.path);
+  size_t folders = 0;
+  std::string shown = shownEnd(file.path, folders);
+  // Ends at the whole path at the latest, also when another path is displayed just like it.
+  while (shown != whole && looksLikeAnother(files, file, folders)) {
+    ++folders;
+    shown = shownEnd(file.path, folders);
+  }
+  return shown;
+}
+
 std::string filesLine(const RunFilesWritten& files) {
   std::string line(kSummaryFiles);
   for (size_t i = 0; i < files.files.size(); ++i) {
     const RunFile& file = files.files[i];
     if (i > 0) line.append(kFileSeparator);
-    // Cuts the folder off by its length, separator included, so that "c:/out/a.csv" is shown as
-    // "a.csv".
-    const std::string name = file.path.substr(folderOfPath(file.path).size());
-    line.append(displayPath(name)).append(file.written ? kFileWritten : kFileNotWritten);
+    // Already in the console's form, so it does not go through displayPath again.
+    const std::string name = nameInSummary(files.files, file);
+    line.append(name).append(file.written ? kFileWritten : kFileNotWritten);
   }
   return line;
 }
@@ -136,6 +178,7 @@
 std::vector<std::string> runSummaryLines(const std::vector<PageOfRun>& pages, bool downloading,
                                          const RunFilesWritten& files) {
   std::vector<std::string> lines = {countsLine(pages, files)};
+  // One line names all the files, so filesLine has to tell those of the same name apart.
   if (!files.files.empty()) lines.push_back(filesLine(files));
   // A run without downloads names no codes here; its first line still counts the pages as not
   // downloaded.
